The EC key properties let a caller switch on hybrid points, but the public point is still built uncompressed, and setting a hybrid-encoded point is refused. Support the hybrid form both ways so keys can be exchanged with peers using it. Compression keeps precedence when both flags are on.

SetECProp stores and GetECProp returns FECHybridPoints as a property, yet when GetECProp builds SB_KEYPROP_EC_Q from FECQX and FECQY it passes only FECCompressPoints to PointToBuffer. A caller that asks for hybrid points therefore gets the 04 form. The reverse direction fails too. BufferToPoint is declared as reading uncompressed points, so a leading 06 or 07 probably makes it return false. The fallback then accepts only a value of fieldBytes + 1 bytes starting with 2 or 3, and anything else ends in BadPoint.

A hybrid point is the uncompressed encoding with a different first byte: 06 when Y is even, 07 when Y is odd. That lets me keep using the two codec functions, whose signatures belong to another header. On input I give BufferToPoint a copy whose first byte is 4. On output I replace the first byte of what PointToBuffer produced. Copying X and Y out by hand would duplicate the codec's length checks for no gain.

With a 32-byte field, a 65-byte value starting with 06 currently reaches BadPoint, because 65 is not 33. With the change it yields X and Y if the last byte of Y is even, and BadPoint if it is odd, since the form byte then contradicts the coordinate. If both coordinates are set, Y is odd and only the hybrid flag is on, the getter gives 04 X Y today and will give 07 X Y. With both flags on I keep the compressed result, so callers who already set compression see no difference.

The parity check runs before the members are assigned, so a refused point still leaves the earlier one whole. FECQ keeps the original bytes, so a hybrid point reads back as it was given. A hybrid first byte on a value of compressed length must still be refused. Tests should pin down both parities in each direction, a mismatched form byte, the both-flags case, and unchanged output with the hybrid flag off. It still has to be checked whether other code reads this property and expects only 04, 02 or 03.

@@ -86,12 +86,19 @@
     // refused below, so the curve has to be set before such a point.
     const int32_t fieldBytes = FECDomainParameters.IsValid() ? FECDomainParameters.GetFieldBytes()
                                                             : static_cast<int32_t>(value.size() / 2);
-    if (!value.empty() && !BufferToPoint(value, fieldBytes, x, y)) {
+    // A hybrid point (06 or 07, X, Y) has the layout and length of an uncompressed one, so the width
+    // above fits it as well and it is read through a copy with the uncompressed form byte.
+    const bool hybrid = !value.empty() && (value[0] == 6 || value[0] == 7);
+    ByteArray encoded = value;
+    if (hybrid) encoded[0] = 4;
+    if (!value.empty() && !BufferToPoint(encoded, fieldBytes, x, y)) {
       // A compressed point: its X, with Y left to whoever can take the square root.
       if (value.size() != static_cast<size_t>(fieldBytes) + 1 || (value[0] != 2 && value[0] != 3)) BadPoint();
       x.assign(value.begin() + 1, value.end());
       y.clear();
     }
+    // The hybrid form byte repeats the parity of Y: 06 for an even Y, 07 for an odd one.
+    if (hybrid && (y.empty() || (y.back() & 1) != (value[0] & 1))) BadPoint();
     // The members change only after the point has been accepted, so a refused value leaves the
     // earlier point whole. An empty value gets here with empty coordinates and clears the public
     // key.
@@ -129,11 +136,16 @@
   if (!IsECProp(propID)) return defaultValue;
   if (propID == SB_KEYPROP_EC_CURVE_INT) return GetBufferFromInteger(ECCurveInt());
   if (propID == SB_KEYPROP_EC_Q) {
-    // A point that was set comes back byte for byte, in the form it was given; the compression
-    // flag matters only for a point built from the coordinates.
+    // A point that was set comes back byte for byte, in the form it was given; the compression and
+    // hybrid flags matter only for a point built from the coordinates.
     if (!FECQ.empty()) return FECQ;
     ByteArray point;
-    if (FECPublicKey && PointToBuffer(FECQX, FECQY, FECDomainParameters.GetFieldBytes(), FECCompressPoints, point)) return point;
+    if (FECPublicKey && PointToBuffer(FECQX, FECQY, FECDomainParameters.GetFieldBytes(), FECCompressPoints, point)) {
+      // Compression wins when both flags are set. Otherwise the hybrid form differs from the
+      // uncompressed one only in its first byte, which carries the parity of Y.
+      if (FECHybridPoints && !FECCompressPoints) point[0] = static_cast<uint8_t>(6 | (point.back() & 1));
+      return point;
+    }
     return defaultValue;
   }
   if (propID == SB_KEYPROP_EC_QX) return FECQX;
